The record file tests check whole single records, but not the calls that handle a file's exact length, a run of records, or some bytes within one record. A mistake there could blank-fill bytes that are not stored, or overwrite a neighbouring record unnoticed. Please cover the length in bytes, reading stored bytes from part of a record (including a short last record and one past the end), reading and writing several whole records at once, and writing a few bytes inside a record. The tests should show that neighbouring bytes stay as they were.

RecordFile has two views of a file, and the present checks pin down mainly one of them. count() and read() work in records: a part record at the end is not counted, and whatever is missing reads as blanks. byteLength() and bytesAt() work in stored bytes, where nothing is counted away or filled in. Beside these stand readRecords() and writeRecords() for runs of records, and writeBytes() for a piece of one record. The header states what each of these does, and I want those statements held by checks on exact bytes.

The difference between the two views matters most at the end of a file. With a record length of 16 and a file of 57 bytes, count() gives 3, because 9 bytes are left over. Today only that 3 is compared. I also compare byteLength() with the number of bytes written, so the same input must give 57. An implementation that computed the length as the count times the record length would return 48 and pass the present check, but it would fail the new one.

The slot that reads record 9 of a file with two records is the natural place for the second contrast. read(9) gives eight blanks there, and the comment says the record was never written. bytesAt(9, 0, 8) must give an empty array instead, since the header promises fewer bytes, or none, where the file ends first. I also read three bytes of record 2 from offset 1. The record is "BB" followed by six blanks, so the answer is "B" and two blanks. That value differs from what offset 0 gives, so an ignored offset is caught. These calls come before the file is closed, so the existing comparison of the raw bytes still shows that no read extended the file.

The slot with "12345678abc" covers the case between those two, a record that is only partly there. read(2) gives "abc" and five blanks. bytesAt(2, 0, 8) must give just "abc", bytesAt(2, 2, 6) must give "c", and bytesAt(2, 3, 5) starts exactly at the end of the file and must give nothing. I keep offset plus length within the record length of 8 in each call, because the header does not say what happens to a request that runs beyond the record. The checks have to run before append(), which overwrites the stray bytes.

The bulk calls and writeBytes() need a slot of their own. They change several records, and mixing them into an existing slot would mean altering the bytes it already expects. I use records of 4 bytes, each filled with its own letter, so a run that is one record or one byte off shows at once in the raw contents. From "AAAABBBBCCCCDDDD", readRecords(2, 2) gives "BBBBCCCC". readRecords(3, 10) gives only "CCCCDDDD", because what lies past the end is left out, and readRecords(5, 1) gives an empty array.

For writing, a run of two records placed at record 2 must leave records 1 and 4 alone. A second run starts at record 4, the last one, and goes one record past the end, so it must both replace and extend, and count() becomes 5. After that, writeBytes(3, 1, "xy") turns "FFFF" into "FxyF", and one byte at offset 3 of record 5 touches the last byte of the file. The closing comparison of the whole file shows that neither write moved a neighbouring byte or changed the length.

I compare with readRaw() wherever a write is checked, since reading back through RecordFile alone could hide an offset error made the same way in both directions. I leave readRecords() over a part record out, because the header's wording does not settle whether the stray bytes belong to the result, and a test should not decide that by accident.

No existing check changes, and the new slot uses a file name of its own in the shared folder. RecordFile itself needs no change, because each expected value follows from what its header already states.

@@ -65,6 +65,8 @@
         writeRaw(p, QByteArray(bytes, 'x'));
         RecordFile f(p, 16);
         QCOMPARE(f.count(), count);
+        // The length in bytes does include what is left over after the last whole record.
+        QCOMPARE(f.byteLength(), qint64(bytes));
     }
 
     // Record numbers start at 1, and append() returns the number of the record it added. Shorter
@@ -82,6 +84,10 @@
         QCOMPARE(f.read(1), QByteArray("CCCCCCCC"));
         QCOMPARE(f.read(2), QByteArray("BB      "));
         QCOMPARE(f.read(9), QByteArray(8, ' ')); // never written: blank
+        // bytesAt() gives only what is stored: a piece of record 2 with the blanks written to it,
+        // and nothing at all for record 9, where read() fills in blanks.
+        QCOMPARE(f.bytesAt(2, 1, 3), QByteArray("B  "));
+        QCOMPARE(f.bytesAt(9, 0, 8), QByteArray());
         f.close();
         // The file still ends after 16 bytes, so reading record 9 did not extend it.
         QCOMPARE(readRaw(p), QByteArray("CCCCCCCCBB      "));
@@ -176,6 +182,11 @@
         RecordFile f(p, 8);
         QCOMPARE(f.count(), 1);
         QCOMPARE(f.read(2), QByteArray("abc     "));
+        // The stored bytes alone stop where the file does, without blanks. Offset 3 is exactly the
+        // end of the file, so nothing is left to give there.
+        QCOMPARE(f.bytesAt(2, 0, 8), QByteArray("abc"));
+        QCOMPARE(f.bytesAt(2, 2, 6), QByteArray("c"));
+        QCOMPARE(f.bytesAt(2, 3, 5), QByteArray());
         // Appending lands after the whole records, overwriting the stray bytes.
         QCOMPARE(f.append("ZZZZZZZZ"), 2);
         QCOMPARE(readRaw(p), QByteArray("12345678ZZZZZZZZ"));
@@ -196,6 +207,32 @@
         } catch (const QepError& e) {
             QCOMPARE(e.number(), 76);
         }
+    }
+
+    // A run of whole records is read or written in one call, and writeBytes() changes a piece of
+    // one record. Each record has a letter of its own, so a write that reaches a neighbour shows
+    // in the raw bytes.
+    void runsAndPiecesOfRecordsLeaveTheRestAlone() {
+        const QString p = at(QStringLiteral("runs.L"));
+        writeRaw(p, "AAAABBBBCCCCDDDD");
+        RecordFile f(p, 4);
+        QCOMPARE(f.readRecords(2, 2), QByteArray("BBBBCCCC"));
+        // Ten records are asked for and two are there; what lies past the end is left out, not
+        // filled with blanks.
+        QCOMPARE(f.readRecords(3, 10), QByteArray("CCCCDDDD"));
+        QCOMPARE(f.readRecords(5, 1), QByteArray());
+
+        f.writeRecords(2, "EEEEFFFF");
+        QCOMPARE(readRaw(p), QByteArray("AAAAEEEEFFFFDDDD"));
+        // This run replaces the last record and adds one after it.
+        f.writeRecords(4, "GGGGHHHH");
+        QCOMPARE(f.count(), 5);
+
+        f.writeBytes(3, 1, "xy");
+        QCOMPARE(f.read(3), QByteArray("FxyF"));
+        // The last byte of the last record: the file must not grow.
+        f.writeBytes(5, 3, "z");
+        QCOMPARE(readRaw(p), QByteArray("AAAAEEEEFxyFGGGGHHHz"));
     }
 
     void lockHeldByAnotherProcessIsRefusedWith70() {
